When storing a registry value, we rely on the system to refuse a name longer than 16,383 characters, and some registries, Wine's probably among them, may accept it. Storing under such a name should fail with the invalid-parameter status everywhere, because enumeration cannot read the name back.

Today SetValue cuts the name at its first zero byte through CName and hands the result straight to RegSetValueExA, so only the system underneath decides whether the name is too long. The Registry interface promises kInvalidParameter beyond 16,383 characters. Windows probably keeps that promise itself, but Wine's limit is probably higher. The name buffer size kMaxValueName is rules::kMaxValueNameLength + 1, so a value stored under a longer name does not fit, and enumeration with that buffer would fail on it.

Key paths passed to CreateKey and OpenKey already go through a check of our own before the system sees them, so I give value names the same treatment with a small helper beside CheckedPath, which SetValue calls first. Enlarging the buffer instead would accept names that the interface says are refused. I confine the check to storing, because that is where an over-long name comes into being. A registry that already holds such a value probably still needs to have it deleted by name.

The limit counts characters, whereas the name arrives as ANSI bytes, so comparing the byte count alone would refuse legitimate double-byte names. Decoding never gives more UTF-16 units than there were bytes, so a name of at most 16,383 bytes passes without being decoded, and only a longer one goes through FromAnsi. The check has to run on the output of CName, since bytes after a zero are not part of the name.

Take a name of 16,384 letters "a". At present it reaches RegSetValueExA, and the answer depends on the system; with the check, SetValue returns ERROR_INVALID_PARAMETER, which is 87, and stores nothing. A name of 10,000 double-byte characters in code page 936 is 20,000 bytes long but decodes to 10,000 units, so it still goes on to the system. Tests should pin down 16,383 and 16,384 single-byte characters, plus a short name followed by a zero byte and a long tail, which must still be accepted. The registry import code already tests SetValue's status, so a refusal reaches it as an ordinary failure.

@@ -32,6 +32,17 @@
 LONG CheckedPath(const std::string& path) {
   std::vector<Text> names;
   return rules::SplitKeyPath(FromAnsi(path), names);
+}
+
+// The platform's check of a value name's length, made here for the same
+// reason: a registry that takes an over-long name then holds a value whose
+// name outgrows the buffers below. The limit counts characters (UTF-16 units);
+// decoding never gives more of them than there were bytes, so only a name with
+// more bytes than the limit has to be decoded.
+LONG CheckedValueName(const std::string& name) {
+  if (name.size() <= rules::kMaxValueNameLength) return ERROR_SUCCESS;
+  const size_t length = FromAnsi(name).size();
+  return length > rules::kMaxValueNameLength ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
 }
 
 // Buffer sizes: the longest names and the zero.
@@ -108,7 +119,11 @@
 
 int32_t Win32Registry::SetValue(RegHandle key, std::string_view name, uint32_t type,
                                 std::string_view data) {
-  return ::RegSetValueExA(AsKey(key), CName(name).c_str(), 0, type,
+  const std::string value_name = CName(name);
+  if (const LONG refused = CheckedValueName(value_name); refused != ERROR_SUCCESS) {
+    return refused;
+  }
+  return ::RegSetValueExA(AsKey(key), value_name.c_str(), 0, type,
                           reinterpret_cast<const BYTE*>(data.data()),
                           static_cast<DWORD>(data.size()));
 }
